Vector3::Angle and Vector3::SignedAngle give wrong results when the input vectors are very long or very short. Two vectors about 1e10 long and 45 degrees apart measure as 90 degrees, and two perpendicular vectors of length 1e-12 measure as 0. The angle should depend on direction alone for every finite non-zero input, and a zero vector should still give 0. Results for ordinary lengths should stay as they are.

Vector3::Angle takes atan2 of the length of the cross product and the dot product. Both terms grow with the product of the two input lengths, which atan2 cancels out. The trouble is Magnitude, which squares the cross product before taking the root. Once the cross product is longer than about 1.8e19 the square overflows a float to infinity, and when it is shorter than roughly 1e-23 the square underflows to zero. The dot product is not squared, so it survives and the ratio is wrong.

With from = (1e10, 0, 0) and to = (1e10, 1e10, 0), the z of the cross product is 1e20 and its square is infinite, so atan2(infinity, 1e20) yields 90 degrees instead of 45. With (1e-12, 0, 0) and (0, 1e-12, 0), the z is 1e-24 and its square underflows to 0. The dot product is also 0, so the zero-vector test fires and the answer is 0 instead of 90. SignedAngle inherits both errors. It also has one of its own: at lengths around 1e-23 the cross product itself underflows, so the sign is lost even if the angle were right.

I want to scale each input by a power of two so that its largest component lies in [1, 2). In the first example both vectors are divided by 2^33, the cross z and the dot product both become about 1.36, and the result is 45. In the second, the cross length becomes about 1.21 with a dot product of 0, which gives 90. A power of two only changes the exponent, so for ordinary inputs the cross and dot terms keep the same ratio without extra rounding. The results there should therefore not move.

Calling Normalized() looks simpler, but it returns zero below kVectorNormalizeEpsilon. Two perpendicular vectors of length 1e-6 measure 90 degrees today and would drop to 0. It also squares the components, so it would fail for very long vectors. Replacing only Magnitude with std::hypot would repair both examples, but the products inside Cross and Dot could still overflow or underflow at more extreme lengths. SignedAngle has to take its sign from the scaled vectors for the same reason.

A zero vector has no exponent to remove, so it passes through unscaled and the existing test for two zero terms still returns 0. After scaling, a finite non-zero vector is at least 1 long, so that test can no longer catch one by mistake. Infinite inputs also pass through unscaled, because they have no finite exponent. Tests should pin both examples, a pair that mixes a tiny and a huge vector, and a zero vector against a huge one. For SignedAngle, (1e-23, 0, 0) to (0, 1e-23, 0) about Back should give -90, where the present code gives 0.

@@ -44,6 +44,17 @@
   return v * c + Vector3::Cross(k, v) * s + k * (Vector3::Dot(k, v) * (1.0f - c));
 }
 
+// v times the power of two that brings its largest component into [1, 2). The direction is kept
+// exactly, and products of two such vectors stay far from the limits of float.
+Vector3 ScaleNearOne(Vector3 v) {
+  const float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+  // Zero and infinity have no usable exponent.
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  // (1e10, 0, 0) has exponent 33 and becomes about (1.16, 0, 0).
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
 // Some unit vector perpendicular to the unit vector v.
 Vector3 AnyPerpendicular(Vector3 v) {
   // Crossing with a nearly parallel axis would give almost zero, so an x of 0.9 or more switches
@@ -86,8 +97,13 @@
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) { return ClampMagnitudeImpl(v, maxLength); }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float cross = Cross(from, to).Magnitude();
-  const float dot = Dot(from, to);
+  // Magnitude squares the cross product, which for unscaled vectors overflows at lengths around
+  // 1e10 and underflows to zero at lengths around 1e-12.
+  const Vector3 a = ScaleNearOne(from);
+  const Vector3 b = ScaleNearOne(to);
+  const float cross = Cross(a, b).Magnitude();
+  const float dot = Dot(a, b);
+  // Scaled vectors are at least 1 long, so both terms are 0 only when an input is zero.
   if (cross == 0.0f && dot == 0.0f) return 0.0f;
   // cross is a length and so not negative, which keeps the result within 0 to 180.
   return std::atan2(cross, dot) * Mathf::Rad2Deg;
@@ -95,8 +111,10 @@
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
   const float angle = Angle(from, to);
+  // Scaled as in Angle, so that the sign is not lost for very short or very long vectors.
+  const Vector3 cross = Cross(ScaleNearOne(from), ScaleNearOne(to));
   // A zero dot product counts as positive, so exactly opposite vectors give +180.
-  return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+  return Dot(axis, cross) < 0.0f ? -angle : angle;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
